Opening a WAV file builds the complete source format, including a copy of the codec's extra bytes, every time the reader only wants to look at a rate, a tag or a block size. A PCM file pays for this although nothing ever uses those bytes to open it. The rules for an acceptable header are also tangled up with setting the object's state, so they are hard to read and extend. Header checks should need only the fixed fields, with the full format built just for asking the compression manager. Each rule should be readable separately. Accepted files and reported values must stay the same.

Apart from the tag, which `FormatTag` also reads by itself, the kept "fmt " chunk is turned into usable numbers in one place, `SourceFormat`, which returns an `AcmWaveFormat`. That struct carries a vector of the codec's extra bytes, so every call allocates and copies whenever the chunk holds extra bytes. The compression manager needs them. A check such as whether `rate` is zero does not.

During opening, `SourceFormat` is called more often than necessary. `CheckFormat` calls it to validate the header, and `ReadChunks` calls it again straight afterwards to fill `rate_`, `channels_` and `bits_`. For data that is not PCM, `ProbeConversion` then calls it a third time. Only this third call passes the extra bytes on to anything that reads them.

The cost is bounded, because a chunk is kept up to `kLargestFormat`, which allows 65535 extra bytes. Still, the copy that `ReadChunks` makes is alive while `ProbeConversion` makes its own, so two of them exist at once. These allocations can also throw `std::bad_alloc`. The constructor promises never to throw, so it probably catches that and gives the file up, which would be a poor outcome for a PCM file whose extra bytes have no use in opening it.

The second problem is readability. `CheckFormat` applies the PCM rules, applies the looser rules for compressed data, and computes `frames_` differently in each branch, all in one body. `ProbeConversion` similarly mixes judging what the compression manager suggests, completing the PCM format, and recording the result. Someone who wants to change one rule has to work around member assignments that have nothing to do with it.

I start with a small struct, `FormatFields`, that holds the six fixed fields, and a function, `ReadFields`, that reads them from the stored bytes. It allocates nothing. `FormatTag`, `SourceFormat`, `CheckFormat` and `ReadChunks` all go through it, so the offsets of these fields are written once. The two offsets that concern the extra bytes become `kExtraSizeOffset` and `kExtraOffset`, and `kLargestFormat` is expressed with the latter, which keeps its value at 18 + 65535.

An obvious alternative is to parse the format once and keep an `AcmWaveFormat` as a member. That needs a new member in the class declaration, and it stores the extra bytes a second time beside `format_` for the whole life of the object. Another option is to pass the parsed format from `ReadChunks` into `CheckFormat` and `ProbeConversion`, but this changes their declared signatures and still copies the extra bytes for PCM. Reading sixteen bytes again when they are needed is cheaper than either and leaves the class as it is declared.

The validity rules become two free functions. `IsConsistentPcm` keeps the present conditions: a nonzero rate and channel count, 8 or 16 bits, a block align equal to the channels times the sample bytes, and an average byte rate equal to the block align times the rate. `IsPlausibleCompressed` asks only that rate, channels, block align and average bytes are nonzero. `CheckFormat` picks one by the tag and then stores `frames_` from `CountFrames`.

`CountFrames` must run only after the matching check, because it divides. For PCM the divisor is `blockAlign`. A consistent PCM header has at least one channel and at least one byte per sample, so that divisor cannot be zero. For other data the divisor is `averageBytes`, which `IsPlausibleCompressed` has already required to be nonzero. The products stay in 64 bits, and the estimate for compressed data still passes through `Saturate32`.

Take a stereo PCM file at 44100 samples per second with 16 bits, a block align of 4, an average of 176400 bytes, 22 extra bytes and 400 bytes of data. Under the present code the header passes, `frames_` becomes 100, and the 22 extra bytes are copied twice, once in `CheckFormat` and once in `ReadChunks`. Under the new code the same comparisons pass and `frames_` is again 100, but no extra bytes are copied during opening. If the average were 176401, both versions reject the header.

Now take a mono file with tag 2 at 22050 samples per second, a block align of 512, an average of 11025 bytes and 11025 bytes of data. Without a "fact" count, the frame count is 11025 * 22050 / 11025, which is 22050 before and after. With a count of 22000, both versions use 22000 instead. The difference lies in the copies of the extra bytes: three today, and one afterwards, in `ProbeConversion`. When the rate is below `kLowestRate`, `ReadChunks` returns before probing, so the two copies made today drop to none.

In the probe, the order of the state changes matters. Today `channels_` and `bits_` are set once the suggestion is accepted, before `AcmStreamOpen` is asked whether the conversion exists. A file whose suggestion is fine but whose query fails therefore reports the suggested channels and bits while staying undecodable. I keep that. `SuggestPcm` judges and completes the format without touching the object, then `ProbeConversion` records the two values, and only then comes the query.

`SuggestPcm` also keeps the order of its own steps. It fixes the tag and the rate, asks `AcmFormatSuggest`, and checks that the answer really is PCM at the source rate with a usable width. It then computes `blockAlign` and `averageBytes` itself and clears `extra`. The width test, 8 or 16 bits, now exists once as `IsPcmWidth` and serves both the stored PCM header and the suggested format.

For callers, `SourceFormat` still returns every field and the same extra bytes, limited to what the chunk holds, and it still returns a default value when `format_` is empty. `FormatTag` still gives 0 in that case. This matters because opening an MPEG file inside a WAV is decided by `FormatTag`. The one effect a caller could observe is under memory exhaustion: a PCM file no longer depends on the allocations that copied its extra bytes while its header was checked.

The existing tests already compare the extra bytes from `SourceFormat`, both a case of 22 bytes and one with the exact contents 1, 2, 3, 4, so they guard the shared offsets. Beyond that, a test should pin the frame count for PCM, for compressed data with a "fact" count and for compressed data without one. It should also cover a PCM header with a wrong average byte rate, and a codec that suggests a format but refuses the query, where the suggested `channels_` and `bits_` must still be reported.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Where the extra-size field and the codec's extra bytes stand in "fmt ".
+constexpr uint32_t kExtraSizeOffset = 16;
+constexpr uint32_t kExtraOffset = 18;
 // The largest "fmt " chunk that means anything: the 18 bytes of the format
 // and at most 65535 extra bytes. Bytes beyond are never read.
-constexpr uint32_t kLargestFormat = 18 + 65535;
+constexpr uint32_t kLargestFormat = kExtraOffset + 65535;
 constexpr uint32_t kSmallestFormat = 16;
 // Room kept for the format, so the extra-size field always exists.
 constexpr uint32_t kFormatCopy = 20;
@@ -26,11 +29,63 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The fixed fields of a "fmt " chunk, without the codec's extra bytes.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t averageBytes;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// Reads the fields from the first 16 bytes of a stored format.
+FormatFields ReadFields(const uint8_t* p) {
+    return {Le16(p), Le16(p + 2), Le32(p + 4), Le32(p + 8), Le16(p + 12), Le16(p + 14)};
+}
+
 uint32_t Saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
 uint16_t PcmBlockAlign(uint32_t channels, uint32_t bits) {
     const uint32_t align = channels * (bits == 8 ? 1u : 2u);
     return static_cast<uint16_t>(std::min<uint32_t>(align, UINT16_MAX));
+}
+
+// The sample widths the decoded stream can have.
+bool IsPcmWidth(uint32_t bits) { return bits == 8 || bits == 16; }
+
+// PCM is read as it stands, so its fields must agree with one another.
+bool IsConsistentPcm(const FormatFields& f) {
+    if (f.rate == 0 || f.channels == 0 || !IsPcmWidth(f.bits)) return false;
+    if (uint32_t{f.blockAlign} != uint32_t{f.channels} * (f.bits / 8u)) return false;
+    return uint64_t{f.blockAlign} * f.rate == f.averageBytes;
+}
+
+// Anything else only needs the fields to be there; the codec judges them.
+bool IsPlausibleCompressed(const FormatFields& f) {
+    return f.rate != 0 && f.channels != 0 && f.blockAlign != 0 && f.averageBytes != 0;
+}
+
+// Frames in `dataLength` bytes of a format that passed its check above. For
+// compressed data the "fact" count goes first, then the average byte rate.
+uint32_t CountFrames(const FormatFields& f, uint32_t dataLength, uint32_t factFrames) {
+    if (f.tag == kWaveFormatPcm) return dataLength / f.blockAlign;
+    if (factFrames != 0) return factFrames;
+    return Saturate32(uint64_t{dataLength} * f.rate / f.averageBytes);
+}
+
+// Fills `pcm` with the complete PCM format the compression manager suggests
+// for `source` at the same rate; false when it suggests none that is usable.
+bool SuggestPcm(const AcmWaveFormat& source, AcmWaveFormat& pcm) {
+    pcm.tag = kWaveFormatPcm;
+    pcm.rate = source.rate;
+    if (AcmFormatSuggest(source, pcm, kAcmSuggestTag | kAcmSuggestRate) != kAcmOk) return false;
+    if (pcm.tag != kWaveFormatPcm || pcm.rate != source.rate) return false;
+    if (pcm.channels == 0 || !IsPcmWidth(pcm.bits)) return false;
+    pcm.blockAlign = PcmBlockAlign(pcm.channels, pcm.bits);
+    pcm.averageBytes = Saturate32(uint64_t{pcm.rate} * pcm.blockAlign);
+    pcm.extra.clear();
+    return true;
 }
 
 }  // namespace
@@ -49,21 +104,23 @@
 
 TFileWAV::~TFileWAV() = default;
 
-uint16_t TFileWAV::FormatTag() const { return format_.empty() ? 0 : Le16(format_.data()); }
+uint16_t TFileWAV::FormatTag() const { return format_.empty() ? 0 : ReadFields(format_.data()).tag; }
 
 AcmWaveFormat TFileWAV::SourceFormat() const {
     AcmWaveFormat f;
     if (format_.empty()) return f;
     const uint8_t* p = format_.data();
-    f.tag = Le16(p);
-    f.channels = Le16(p + 2);
-    f.rate = Le32(p + 4);
-    f.averageBytes = Le32(p + 8);
-    f.blockAlign = Le16(p + 12);
-    f.bits = Le16(p + 14);
+    const FormatFields fields = ReadFields(p);
+    f.tag = fields.tag;
+    f.channels = fields.channels;
+    f.rate = fields.rate;
+    f.averageBytes = fields.averageBytes;
+    f.blockAlign = fields.blockAlign;
+    f.bits = fields.bits;
     // Only the extra bytes the chunk really holds.
-    const size_t extra = formatSize_ > 18 ? std::min<size_t>(Le16(p + 16), formatSize_ - 18) : 0;
-    f.extra.assign(p + 18, p + 18 + extra);
+    const size_t extra =
+        formatSize_ > kExtraOffset ? std::min<size_t>(Le16(p + kExtraSizeOffset), formatSize_ - kExtraOffset) : 0;
+    f.extra.assign(p + kExtraOffset, p + kExtraOffset + extra);
     return f;
 }
 
@@ -91,7 +148,7 @@
         format_.clear();
         return;
     }
-    const AcmWaveFormat f = SourceFormat();
+    const FormatFields f = ReadFields(format_.data());
     rate_ = f.rate;
     channels_ = f.channels;
     bits_ = f.bits;
@@ -115,32 +172,21 @@
 
 bool TFileWAV::CheckFormat(uint32_t factFrames) {
     if (format_.empty()) return false;
-    const AcmWaveFormat f = SourceFormat();
-    if (f.tag == kWaveFormatPcm) {
-        if (f.rate == 0 || f.channels == 0 || (f.bits != 8 && f.bits != 16)) return false;
-        if (uint32_t{f.blockAlign} != uint32_t{f.channels} * (f.bits / 8u)) return false;
-        if (uint64_t{f.blockAlign} * f.rate != f.averageBytes) return false;
-        frames_ = dataLength_ / f.blockAlign;
-        return true;
-    }
-    if (f.rate == 0 || f.channels == 0 || f.blockAlign == 0 || f.averageBytes == 0) return false;
-    frames_ = factFrames ? factFrames : Saturate32(uint64_t{dataLength_} * f.rate / f.averageBytes);
+    const FormatFields f = ReadFields(format_.data());
+    const bool usable = f.tag == kWaveFormatPcm ? IsConsistentPcm(f) : IsPlausibleCompressed(f);
+    if (!usable) return false;
+    frames_ = CountFrames(f, dataLength_, factFrames);
     return true;
 }
 
 void TFileWAV::ProbeConversion() {
+    // The one step of opening that needs the codec's extra bytes.
     const AcmWaveFormat source = SourceFormat();
     AcmWaveFormat pcm;
-    pcm.tag = kWaveFormatPcm;
-    pcm.rate = source.rate;
-    if (AcmFormatSuggest(source, pcm, kAcmSuggestTag | kAcmSuggestRate) != kAcmOk) return;
-    if (pcm.tag != kWaveFormatPcm || pcm.rate != source.rate) return;
-    if (pcm.channels == 0 || (pcm.bits != 8 && pcm.bits != 16)) return;
+    if (!SuggestPcm(source, pcm)) return;
+    // Kept even when the conversion is refused below.
     channels_ = pcm.channels;
     bits_ = pcm.bits;
-    pcm.blockAlign = PcmBlockAlign(pcm.channels, pcm.bits);
-    pcm.averageBytes = Saturate32(uint64_t{pcm.rate} * pcm.blockAlign);
-    pcm.extra.clear();
     if (AcmStreamOpen(nullptr, source, pcm, kAcmOpenQuery | kAcmOpenNonRealtime) != kAcmOk) return;
     compressed_ = true;
     undecodable_ = false;
